The dumps are meant to be Lua source that gives the dumped values back, but several values come out wrong. A control byte followed by a digit reads back as another byte, and numbers lose digits. Infinities and NaN become unknown names. A table with a function as a key cannot be loaded at all.

LuaDumpGlobals also writes lines that do not parse, for globals whose key is not a plain Lua name or not a string.

Please make these cases correct. Entries that have no source form should become comments, and text that already reads back correctly should stay as it is.

The dump functions have one contract: nil, booleans, numbers, byte and wide strings and tables without cycles are written as Lua source, and anything else becomes a comment. LuaDumpFile goes furthest, because its output is meant to be passed to dofile. So I judge each piece of text by what Lua makes of it when it reads it, and by that measure the code is wrong in five spots that share this one purpose.

The first is `Quoted`. A byte outside the printable range is written as a backslash and the bare result of `std::to_string(c)`. Lua reads up to three decimal digits after a backslash, so an escape shorter than that swallows a digit that follows it. The two bytes 1 and '2' come out as `"\12"`, which Lua reads as the single byte 12, a form feed. Nothing raises an error, so the wrong string goes unnoticed.

Padding every escape to three digits would cure that, but it would also change the text of strings that are already right, such as a zero byte followed by a letter. I pad only where the next byte is a digit, so the example becomes `"\0012"` and a lone byte 1 is still `"\1"`. This needs a look at the following byte, which is why the loop goes over positions instead of bytes.

The second is `NumberText`, which uses the text Lua itself makes of a number. Lua's default number format keeps 14 significant digits, while a double can need 17. The sum 0.1 + 0.2 is therefore written as `0.3`, a different number. 2^53 is written as `9.007199254741e+15`, which is 8 too large.

Always using 17 digits would be exact but unpleasant, since 0.1 would turn into `0.10000000000000001`. Instead I keep Lua's text whenever it reads back as the same number. The check is cheap: `lua_tolstring` has already turned the stack copy into a string, so `lua_tonumber` on that copy gives the number that Lua finds in the text. Only when it differs from the value does `%.17g` take over. 0.1 stays `0.1`, the sum becomes `0.30000000000000004`, and 2^53 becomes `9007199254740992`. `std::snprintf` follows the numeric locale of the process, which is probably the default one here, but that still has to be checked.

Infinities and NaN have no literal in Lua. Today they typically appear as `inf` and `nan`, which Lua reads as the names of globals that normally do not exist. The value silently becomes nil, and `-inf` is worse, because it applies a minus to nil and raises an error. I write `1/0`, `-1/0` and `0/0`. `math.huge` would read more nicely, but it depends on a library table that a script can change, whereas the divisions depend on nothing. They are valid after an equals sign, after `return` and inside the brackets of a key.

The third spot is table keys. `Dump` writes a value without a source form as `nil --[[function]]`, and that is harmless on the right of an equals sign. The loop over the table uses the same text for keys, so `{[print] = 1}` gives the entry `[nil --[[function]]] = 1,`. It parses, but running it raises an error because a table index is nil, and the whole file is lost for the sake of one entry. The same happens with a key that is a nested table already open or too deep.

The loop therefore has to know whether a key came out as a real value. I considered a separate predicate on the key's type, but it would have to repeat the switch as well as the depth and cycle test, and the two could drift apart. It is simpler for `Dump` to return a bool: false in the two places that write nil with a comment, true everywhere else. Plain nil returns true as well, which does no harm because nil can never be a key. Callers that need only the text can ignore the result.

An entry with such a key then becomes a comment, so the example gives `-- [nil --[[function]]] = 1,` and the rest of the table loads. The reader of the dump still sees that the entry existed and what its value was. Wrapping the entry in a long comment would not work, because its text already contains `]]`, which would close the comment early. Line comments are safe: strings escape their line feeds, so no literal spans two lines, and a small helper can put `-- ` in front of each line. That matters when the value is itself a table and covers several lines.

The same helper solves the fourth spot, in `DumpGlobals`. A global whose key is not a string gets `-- ` in front of its value, but a table value continues on further lines, and these stand in the file as bare entries and a closing brace that Lua cannot parse. Running the helper over the complete value comments all of it. A value of one line gives exactly the text it gives today. Writing these globals as assignments through `_G` would be possible, but they are comments today and I see no need to change that.

The fifth spot is the name on the left in `DumpGlobals`. The key goes out as it stands, so a global stored under `my key` or `end` gives a line that is a syntax error, and a key with a zero byte is cut off there because only `lua_tostring` is used. I take the length from `lua_tolstring` and keep the bare name only if it consists of ASCII letters, digits and underscores, does not begin with a digit and is not a reserved word. Any other key is written as `_G["my key"] = ...`, with `Quoted` making the literal. Some Lua implementations also accept bytes above 127 in names; such names now take the `_G` form, which is valid everywhere.

Two limits belong to the format and stay. A table used as a key is still written as a constructor, so it reads back as a new table with equal contents and not as the same key. Functions, userdata and cycles used as values remain nil with a comment. For that reason I claim only that the output of LuaDumpGlobals parses, not that running it restores the globals, since the library functions in it are nil.

Tests should go through LuaDumpFile and dofile and compare values: `"\1" .. "2"`, 0.1 + 0.2, 2^53, both infinities, and NaN by the fact that it differs from itself. A table with a function key beside an ordinary key should load with the ordinary key intact, also when the function key's value is a table. For LuaDumpGlobals, a global named `my key`, one named `end` and a table stored under the key 1 should leave a file that `loadfile` accepts. It is also worth pinning the exact text of `0.1`, of a lone control byte and of an ordinary global, because those must not change.

@@ -1,8 +1,10 @@
 #include "script/host/host_globals.h"
 
+#include <cmath>
 #include <cstdio>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "common/utf.h"
 #include "script/guard/lua_guard.h"
@@ -26,13 +28,29 @@
     }
 }
 
-// The number at `idx` as Lua writes it, without running script code.
+// The number at `idx` as source that gives the same number, without running script code: as Lua
+// writes it where that is exact, with 17 digits where it is not. Infinities and NaN have no
+// literal; they are written as divisions that give them.
 std::string NumberText(lua_State* L, int idx) {
+    const lua_Number value = lua_tonumber(L, idx);
+    if (std::isnan(value)) {
+        return "0/0";
+    }
+    if (std::isinf(value)) {
+        return value > 0 ? "1/0" : "-1/0";
+    }
     lua_pushvalue(L, idx);
     size_t n = 0;
     const char* s = lua_tolstring(L, -1, &n);
     std::string text(s, n);
+    // The copy is a string by now, so this is the number Lua reads in that text.
+    const bool exact = lua_tonumber(L, -1) == value;
     lua_pop(L, 1);
+    if (!exact) {
+        char digits[32];
+        std::snprintf(digits, sizeof(digits), "%.17g", value);
+        text = digits;
+    }
     return text;
 }
 
@@ -73,16 +91,27 @@
     return 0;
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The bytes as a Lua string literal.
 std::string Quoted(std::string_view bytes) {
     std::string out = "\"";
-    for (unsigned char c : bytes) {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
         if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
         } else if (c >= 0x20 && c < 0x7f) {
             out += static_cast<char>(c);
         } else {
-            out += '\\' + std::to_string(c);
+            std::string code = std::to_string(c);
+            // Lua reads up to three digits, so a digit that follows must not extend the escape.
+            if (i + 1 < bytes.size() && IsDigit(bytes[i + 1])) {
+                code.insert(0, 3 - code.size(), '0');
+            }
+            out += '\\' + code;
         }
     }
     return out + "\"";
@@ -101,54 +130,76 @@
     return out + "))";
 }
 
-// Appends the value at `idx` as Lua source.
-void Dump(lua_State* L, int idx, int depth, std::set<const void*>& open, std::string& out) {
+// Turns the dumped source in `out` from `start` on into line comments. No literal in it spans
+// two lines, so every line can be commented by itself.
+void CommentOut(std::string& out, size_t start) {
+    std::string commented = "-- ";
+    for (char c : std::string_view(out).substr(start)) {
+        commented += c;
+        if (c == '\n') {
+            commented += "-- ";
+        }
+    }
+    out.replace(start, std::string::npos, commented);
+}
+
+// Appends the value at `idx` as Lua source. False when the value has no source and is written
+// as nil with a comment, which will do as a value but not as a table key.
+bool Dump(lua_State* L, int idx, int depth, std::set<const void*>& open, std::string& out) {
     idx = idx < 0 ? lua_gettop(L) + idx + 1 : idx;
     switch (lua_type(L, idx)) {
         case LUA_TNIL:
             out += "nil";
-            return;
+            return true;
         case LUA_TBOOLEAN:
             out += lua_toboolean(L, idx) ? "true" : "false";
-            return;
+            return true;
         case LUA_TNUMBER:
             out += NumberText(L, idx);
-            return;
+            return true;
         case LUA_TSTRING: {
             size_t n = 0;
             const char* s = lua_tolstring(L, idx, &n);
             out += Quoted({s, n});
-            return;
+            return true;
         }
         case LUA_TTABLE:
             break;
         default:
-            if (lua::IsWString(L, idx)) {
-                out += WideSource(lua::ToWString(L, idx));
-            } else {
+            if (!lua::IsWString(L, idx)) {
                 out += std::string("nil --[[") + lua::TypeName(L, idx) + "]]";
+                return false;
             }
-            return;
+            out += WideSource(lua::ToWString(L, idx));
+            return true;
     }
     const void* table = lua_topointer(L, idx);
     if (depth >= kMaxDepth || open.contains(table)) {
         out += "nil --[[table (nested)]]";
-        return;
+        return false;
     }
     open.insert(table);
     std::string pad(static_cast<size_t>(depth + 1) * 2, ' ');
     out += "{\n";
     lua_pushnil(L);
     while (lua_next(L, idx) != 0) {
-        out += pad + "[";
-        Dump(L, -2, depth + 1, open, out);
+        out += pad;
+        const size_t start = out.size();
+        out += "[";
+        const bool keyed = Dump(L, -2, depth + 1, open, out);
         out += "] = ";
         Dump(L, -1, depth + 1, open, out);
-        out += ",\n";
+        out += ",";
+        // A nil key would make the whole table fail to load.
+        if (!keyed) {
+            CommentOut(out, start);
+        }
+        out += "\n";
         lua_pop(L, 1);
     }
     out += std::string(static_cast<size_t>(depth) * 2, ' ') + "}";
     open.erase(table);
+    return true;
 }
 
 std::string DumpOf(lua_State* L, int idx) {
@@ -176,21 +227,44 @@
     return 0;
 }
 
+// The global `name` as the target of an assignment: the bare name where Lua takes it as one,
+// an index of _G otherwise.
+std::string GlobalName(std::string_view name) {
+    static constexpr std::string_view kReserved[] = {
+        "and", "break", "do",  "else", "elseif", "end",    "false", "for",  "function", "if",    "in",
+        "local", "nil", "not", "or",   "repeat", "return", "then",  "true", "until",    "while",
+    };
+    bool plain = !name.empty() && !IsDigit(name[0]);
+    for (char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        plain = plain && (letter || IsDigit(c) || c == '_');
+    }
+    for (std::string_view word : kReserved) {
+        plain = plain && name != word;
+    }
+    return plain ? std::string(name) : "_G[" + Quoted(name) + "]";
+}
+
 int DumpGlobals(lua_State* L) {
     std::string text;
     lua_pushnil(L);
     while (lua_next(L, LUA_GLOBALSINDEX) != 0) {
-        if (lua_type(L, -2) == LUA_TSTRING) {
-            text += lua_tostring(L, -2);
-            text += " = ";
-        } else {
-            text += "-- ";
+        const size_t start = text.size();
+        const bool named = lua_type(L, -2) == LUA_TSTRING;
+        if (named) {
+            size_t n = 0;
+            const char* name = lua_tolstring(L, -2, &n);
+            text += GlobalName({name, n}) + " = ";
         }
         // _G refers to itself; write it by name only.
         if (lua_rawequal(L, -1, LUA_GLOBALSINDEX)) {
             text += "_G";
         } else {
             text += DumpOf(L, -1);
+        }
+        // Without a name the value is only a comment, on all of its lines.
+        if (!named) {
+            CommentOut(text, start);
         }
         text += "\n";
         lua_pop(L, 1);
